The disconnect dialog unmounts one network location per opening: it takes a single row and closes as soon as that unmount works. Someone with several shares mounted has to reopen it for each one. Let the user choose several locations with Ctrl or Shift and disconnect them together, and have the prompt say so. A location that fails must not stop the others. Afterwards one warning should give the reason for each failure, and the dialog should stay open listing what is still mounted. With nothing chosen, the Disconnect button should be disabled. Disconnecting a single location should work as it does today.

TfrmDisconnect::Disconnect reads m_lstMounts->currentRow(), looks up one location in m_mounts, runs gio with mount -u on it, and calls accept() if the run succeeded. The limit of one location per opening therefore comes from two things: the method only asks for the current row, and a success always closes the dialog. A user who wants to drop three shares goes through the dialog three times.

The list widget can already do most of the selecting. QAbstractItemView::ExtendedSelection keeps the plain click as it is, since a plain click still leaves just the clicked row selected, and it adds Ctrl and Shift for more rows. MultiSelection would be the wrong mode, because there a plain click toggles a row, and a user who clicks the second share would also unmount the preselected first one. Check boxes on the rows would have the same problem and would change how the single case works.

Disconnect then has to work from the selection instead of the current row. I walk the rows from 0 to count() and collect those whose item isSelected(). This gives list order without sorting, whereas selectedItems() promises no order I want to depend on. Each row is still an index into m_mounts, so the lookup of the location stays the same.

The next question is what happens when one unmount fails in the middle. Stopping there would leave the user guessing which of the later ones were tried. A busy share says nothing about the next one, so I try every chosen location and collect the failures. Each failure is the same FailureText as today, and the texts are joined with an empty line between them into one warning. One box per failure would interrupt the series and make the user click through a row of them.

After a partial failure, the dialog stays open, and the rows that were unmounted must leave the list. If they stayed, a second press of the button would try to unmount locations that are already gone and report failures the user did not cause. I remove the item and the m_mounts entry together, from the highest row down, so that the row numbers still to be processed remain correct and row and index keep matching. If nothing failed, accept() closes the dialog at once and the list needs no attention.

The failed rows keep their selection, because taking other items out in ExtendedSelection does not select anything new. A retry is therefore a single press of the button, and it touches only the locations that are still mounted and were chosen before. I do not want to select a neighbouring row for the user here, since that would aim the button at a location nobody picked.

RunGio needs some care. It disables the dialog and sets the wait cursor, runs the program, and undoes both. Called in a loop as it stands, it would enable the dialog between two runs. That would flicker, and it would briefly open the dialog to input while Disconnect is halfway through its rows. The dialog should stay shut for the whole series.

I move the disabling and the cursor into a small scope class, BusyDialog, which remembers whether the dialog was enabled and restores that state in its destructor. RunGio holds one for its single run, so the map dialog's call needs no change. Disconnect holds an outer one around the loop. The inner one finds the dialog already disabled and leaves it disabled, and the override cursors stack, so each setOverrideCursor still has its own restoreOverrideCursor. Passing a list of argument lists to RunGio would also work, but the map dialog would then have to wrap its one command and unwrap its one result.

The outer BusyDialog sits in its own block, so it ends before ShowMessage runs. That matters because the warning is a child of this dialog: it should appear with the normal cursor and over an enabled dialog, as it does now.

Extended selection also makes an empty selection easy to reach, since a click on the blank area below the rows clears it. Today only row -1 does nothing, silently. I let the button follow itemSelectionChanged and set its state once in the constructor, which also covers a dialog given no mounts: setCurrentRow(0) selects nothing there, so the button starts disabled. The early return in Disconnect stays, because activating a row calls the method without going through the button.

That activation is the other trap. itemActivated normally means a double click or Enter, but Qt emits it on a single click where the desktop is set that way. There, a Ctrl+click meant to add a second row could start the unmount at once. So the handler ignores activation while Ctrl or Shift is held. A plain double click or a plain Enter still disconnects, though Enter now acts on every selected row. Ctrl+Enter on a row no longer triggers it, which I accept as the price of making those keys purely about selecting.

Take three mounts in rows 0, 1 and 2: smb://server/share/, sftp://user@server/folder and ftp://server/. Under the present lines, a user who wants rows 0 and 2 gone chooses row 0, gio runs with mount, -u, smb://server/share/, and the dialog closes with ftp://server/ still mounted. Under the new lines, rows 0 and 2 are selected together and gio runs for smb://server/share/ and then for ftp://server/. If both succeed, the dialog closes.

If the run for row 0 fails with the reason "busy" and row 2 succeeds, the new lines remove row 2 from the list and from m_mounts, and warn with "Cannot disconnect smb://server/share/ !", a line break, and "Possible Reason: busy". Rows 0 and 1 remain, and row 0 is still selected. With only row 0 chosen and the same failure, the arguments and the warning are the ones the present code produces, because joining one text adds no separator.

A test with a fake DesktopShell should pin down the order and arguments of the runs for two selected rows, that a failure in the first does not prevent the second, that the remaining rows unmount the right locations on a retry, and that the dialog is disabled during every run. It should also check that the button is disabled with no selection. setCurrentRow from a test still selects just that row after the constructor's own call, so single-location tests probably pass untouched. The class comment in the header speaks of disconnecting one location and could be reworded separately, as it declares nothing that this work needs.

@@ -2,8 +2,9 @@
  * Holds two dialogs that mount and unmount network locations by running gio through the desktop
  * shell. RunGio disables the dialog and shows a wait cursor for the length of each run.
  * FailureText joins what failed with gio's reason. The map dialog closes only on a successful
- * mount of the typed address. The disconnect dialog unmounts the selected entry of the mounts it
- * was given. After a failure, each dialog warns and stays open.
+ * mount of the typed address. The disconnect dialog unmounts the selected entries of the mounts
+ * it was given, in list order; when some of them fail, it drops the unmounted ones from its list.
+ * After a failure, each dialog warns and stays open.
  */
 #include "app/untNetDrive.h"
 
@@ -20,17 +21,40 @@
 
 namespace {
 
+// Shuts a dialog to input and puts the hourglass up for as long as it lives. One may live inside
+// another: the inner one leaves the dialog as it found it, so a series of runs under an outer
+// one does not open the dialog between two runs.
+class BusyDialog {
+public:
+    explicit BusyDialog(QDialog& dialog)
+        : m_dialog(dialog)
+        , m_wasEnabled(dialog.isEnabled())
+    {
+        m_dialog.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Undoes the calls in reverse order. Each setOverrideCursor needs its own
+    // restoreOverrideCursor, or the wait cursor stays.
+    ~BusyDialog()
+    {
+        QApplication::restoreOverrideCursor();
+        m_dialog.setEnabled(m_wasEnabled);
+    }
+
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    QDialog& m_dialog;
+    bool m_wasEnabled;
+};
+
 // Runs gio with the dialog shut to input and the hourglass up; mounts can take a while.
 ProgramRun RunGio(DesktopShell& shell, QDialog& dialog, const QStringList& arguments)
 {
-    // The calls are undone in reverse order after the run. Each setOverrideCursor needs its own
-    // restoreOverrideCursor, or the wait cursor stays.
-    dialog.setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ProgramRun run = shell.RunProgram(QStringLiteral("gio"), arguments);
-    QApplication::restoreOverrideCursor();
-    dialog.setEnabled(true);
-    return run;
+    const BusyDialog busy(dialog);
+    return shell.RunProgram(QStringLiteral("gio"), arguments);
 }
 
 QString FailureText(const QString& what, const QString& reason)
@@ -122,8 +146,11 @@
     setObjectName(QStringLiteral("TfrmDisconnect"));
     setWindowTitle(QStringLiteral("Disconnect Network Drive"));
 
-    auto* prompt = new QLabel(QStringLiteral("Choose the network location to disconnect:"), this);
+    auto* prompt = new QLabel(QStringLiteral(
+        "Choose the network locations to disconnect (Ctrl or Shift selects several):"), this);
     m_lstMounts = new QListWidget(this);
+    // A plain click still selects one row alone; Ctrl and Shift add more.
+    m_lstMounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstMounts->setObjectName(QStringLiteral("lstMounts"));
     m_lstMounts->setMinimumWidth(380);
     // Rows are added in m_mounts order, so a list row is also the index into m_mounts that
@@ -132,13 +159,24 @@
         auto* item = new QListWidgetItem(mount.name + QStringLiteral("  \u2014  ") + mount.location, m_lstMounts);
         item->setIcon(QIcon::fromTheme(QStringLiteral("folder-remote")));
     }
-    // With no mounts, the list stays empty and currentRow stays -1.
+    // With no mounts, the list stays empty and nothing is selected.
     m_lstMounts->setCurrentRow(0);
 
     QHBoxLayout* buttons = Buttons(this, QStringLiteral("&Disconnect"), "btnDisconnect", m_btnDisconnect);
     connect(m_btnDisconnect, &QPushButton::clicked, this, &TfrmDisconnect::Disconnect);
-    // Double-clicking a row or pressing Enter on it disconnects it, the same as the button.
-    connect(m_lstMounts, &QListWidget::itemActivated, this, &TfrmDisconnect::Disconnect);
+    // Double-clicking a row or pressing Enter disconnects the selection, the same as the button.
+    // Some desktops activate a row on a single click; with Ctrl or Shift held, that click only
+    // changes the selection.
+    connect(m_lstMounts, &QListWidget::itemActivated, this, [this] {
+        if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+            Disconnect();
+    });
+    // The button is enabled while at least one row is selected.
+    const auto updateButton = [this] {
+        m_btnDisconnect->setEnabled(!m_lstMounts->selectedItems().isEmpty());
+    };
+    connect(m_lstMounts, &QListWidget::itemSelectionChanged, this, updateButton);
+    updateButton();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -153,15 +191,41 @@
 
 void TfrmDisconnect::Disconnect()
 {
-    // Row -1 (nothing selected or no mounts) does nothing.
-    const int row = m_lstMounts->currentRow();
-    if (row < 0)
-        return;
-    // The unmount uses the mount's location, not its shown name.
-    const QString location = m_mounts[static_cast<std::size_t>(row)].location;
-    const ProgramRun run = RunGio(m_shell, *this, {QStringLiteral("mount"), QStringLiteral("-u"), location});
-    if (run.succeeded)
+    // The selected rows, in list order. Nothing selected, or no mounts, does nothing.
+    std::vector<int> rows;
+    for (int row = 0; row < m_lstMounts->count(); ++row) {
+        if (m_lstMounts->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+
+    // A location that fails does not keep the later ones from being tried.
+    std::vector<int> unmounted;
+    QStringList failures;
+    {
+        // Keeps the dialog shut from the first run to the last, and ends before the warning.
+        const BusyDialog busy(*this);
+        for (const int row : rows) {
+            // The unmount uses the mount's location, not its shown name.
+            const QString location = m_mounts[static_cast<std::size_t>(row)].location;
+            const ProgramRun run = RunGio(m_shell, *this, {QStringLiteral("mount"), QStringLiteral("-u"), location});
+            if (run.succeeded)
+                unmounted.push_back(row);
+            else
+                failures << FailureText(QStringLiteral("Cannot disconnect ") + location, run.reason);
+        }
+    }
+    if (failures.isEmpty()) {
         accept();
-    else
-        ShowMessage(this, QMessageBox::Warning, FailureText(QStringLiteral("Cannot disconnect ") + location, run.reason));
-}
+        return;
+    }
+
+    // The unmounted rows leave the list and m_mounts together, the last one first, so the rows
+    // still to go keep their numbers. The failed rows stay selected for another try.
+    for (auto row = unmounted.rbegin(); row != unmounted.rend(); ++row) {
+        delete m_lstMounts->takeItem(*row);
+        m_mounts.erase(m_mounts.begin() + *row);
+    }
+    ShowMessage(this, QMessageBox::Warning, failures.join(QStringLiteral("\r\n\r\n")));
+}
